A battle pass reward that cannot be given at the moment is lost for good. When CheckAvailableReward reaches a reward with no candidate to draw, no random source, a gold amount that is not a whole number or an unknown type, it stores the claim mark anyway, gives nothing, and skips that reward on every later check. The player should not pay for a catalogue or start-up fault. Such a reward should stay unclaimed, so that a later check pays it once the cause is gone. A reward that is given must still be marked before it reaches the storage, and direct calls to GiveReward must behave as today.

The fault is in the order of work inside Claim. It returns early when the value is empty or the mark exists, then it stores 1 under the mark, and only after that does it call GiveReward. GiveReward returns void and has several ways to end without touching the storage. Claim cannot learn that this happened, so the mark records a grant that never took place.

The ways to end empty-handed are all in the reward kinds. A random case, a random box, a battle case and a battle box depend on Pick, which yields nothing when there are no candidates or no random source. A gold reward needs its value to parse as a whole number. A type outside the enumeration falls through the switch to the last LogError. In each of these the player receives nothing, yet the mark says the reward is done.

Take a gold reward whose value is "abc". Under the present lines the first check stores the mark, logs that the amount is not a whole number, and adds no money. If the catalogue is later corrected to "500", the next check finds the mark and returns before it reads the value, so the 500 gold never arrives. With the new order the first check logs the same message and leaves the mark absent. After the correction, the next check stores the mark and adds 500.

A battle case shows the same thing with a draw. If the value is "7" and no weapon has that caseId, the candidate list is empty, Pick gives nothing, and today the mark is stored regardless. In the new version the mark stays absent until at least one weapon belongs to case "7". The check that follows then draws among those weapons, marks the reward and adds the entry.

The simplest idea is to store the mark after GiveReward, but I reject it. The header promises that the mark is stored before the grant, so that nothing is given twice, and that order matters: Storage announces every change through onUpdateStorage, and a subscriber could start another check while the first is still inside AddItem. With the mark already present, such a nested check skips the reward. With the mark stored afterwards, it could pay the reward a second time.

Another option is to store the mark first and remove it when the grant fails. That needs GiveReward to report success, and its declaration is in the header, which I want to leave alone. It would also leave a false mark in the preferences for a moment, and the code would have to undo it correctly on each failing path. I prefer never to write a mark that is not true.

So I split the grant into two steps. Resolve works out what the reward is, including any random draw, and returns either an inventory entry, an amount of gold, or nothing. It changes nothing in the storage. Give takes a resolved reward and adds it to the storage. Claim can then resolve first, return if there is nothing to give, store the mark, and give. The mark still precedes the grant, and only a reward that can be given gets one.

The result is a variant of two small structs, EntryGrant and GoldGrant, wrapped in an optional. A reward is always one or the other, and the optional carries the failure, which matches how Pick already reports that it has no result. The weapon helper follows the same pattern: DrawWeapon returns the chosen weapon as a Fragment or Weapon entry, where GiveWeapon used to add it to the storage directly.

GiveReward keeps its signature and becomes a resolve followed by a give. A direct call therefore adds the same item or money as before for the same input, and a failing call still adds nothing and logs the same text. It has never dealt with marks, and that stays so. The switch remains where it is in the file, now as the body of Resolve in a second anonymous namespace block. A declaration near the top lets Claim call it, which avoids moving every reward kind only to satisfy the order of definitions.

The random sequence deserves a check, because seeded runs are meant to replay exactly. Each drawn reward still calls Pick once, with the same candidate count and in the same place within the track. The only difference is that the draw now happens before the mark is stored instead of after it, and storing a mark draws nothing. A pass in which each reward can be given therefore produces the same entries from the same seed.

Two effects are noticeable. A reward that stays broken is tried again on each check, so its error is logged each time and not just once. The progress widget and the inventory handler both run the check, so the line can repeat within a session. I accept that, because the reward really is still owed. The other effect is order: a reward that was held back arrives after rewards of higher levels that were paid in the meantime. Marks already stored by an earlier failure are left alone, since nothing in a mark tells a failed grant from a real one. If another part of the program reads these marks to show a reward as collected, it will now show a failed one as open, which is correct, but that reader still has to be checked.

A test should run a check with gold "abc" and expect no mark and unchanged gold, then correct the value to "500", check twice more, and expect one mark and exactly 500 gold added. A second test should do the same for a battle case that has no weapon at first. A third should subscribe to onUpdateStorage, run a nested check from the handler, and expect a single grant, because that pins the order of mark and grant. It is also worth covering a broken reward followed by a good one in the same pass, where the good one must still be paid.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "battlepass/battle_pass_core.h"
@@ -16,6 +18,29 @@
 
 namespace {
 
+// One reward worked out but not yet given: an inventory entry, or an amount of gold.
+struct EntryGrant {
+  ItemType itemType;
+  std::string itemId;
+};
+struct GoldGrant {
+  int amount;
+};
+using Grant = std::variant<EntryGrant, GoldGrant>;
+
+// Works out what a reward adds to the storage, its random draw included, without changing the
+// storage. Gives nothing, and logs why, when the reward cannot be given.
+std::optional<Grant> Resolve(RewardBattleType type, const std::string& value, bool goldTrack);
+
+// Adds a resolved reward to the storage.
+void Give(const Grant& grant) {
+  if (const GoldGrant* gold = std::get_if<GoldGrant>(&grant)) {
+    Storage::AddMoney(static_cast<float>(gold->amount));
+  } else if (const EntryGrant* entry = std::get_if<EntryGrant>(&grant)) {
+    Storage::AddItem(entry->itemType, entry->itemId);
+  }
+}
+
 // A uniform pick among `count` candidates, or nothing when there are none or no random source.
 std::optional<std::size_t> Pick(std::size_t count, const std::string& what) {
   engine::Random* random = engine::Ctx().random;
@@ -26,21 +51,25 @@
   return static_cast<std::size_t>(random->Range(0, static_cast<int>(count)));
 }
 
-void GiveWeapon(const std::vector<const Weapon*>& candidates, const std::string& what) {
+std::optional<Grant> DrawWeapon(const std::vector<const Weapon*>& candidates,
+                                const std::string& what) {
   const std::optional<std::size_t> pick = Pick(candidates.size(), what);
-  if (!pick) return;
+  if (!pick) return std::nullopt;
   const Weapon& weapon = *candidates[*pick];
-  Storage::AddItem(weapon.isFragment ? ItemType::Fragment : ItemType::Weapon,
-                   Catalogue::ItemIdText(weapon.id));
+  return EntryGrant{weapon.isFragment ? ItemType::Fragment : ItemType::Weapon,
+                    Catalogue::ItemIdText(weapon.id)};
 }
 
 // Claims the mark `mark` and gives the reward, unless the mark is already there or the value
-// is empty (no reward on that track).
+// is empty (no reward on that track). A reward that cannot be given leaves the mark absent, so a
+// later check tries it again; otherwise the mark is stored before the storage changes.
 void Claim(engine::PrefsStore& prefs, const std::string& mark, RewardBattleType type,
            const std::string& value, bool goldTrack) {
   if (value.empty() || prefs.has(mark)) return;
+  const std::optional<Grant> grant = Resolve(type, value, goldTrack);
+  if (!grant) return;
   prefs.setInt(mark, 1);
-  BattlePassRewardGive::GiveReward(type, value, goldTrack);
+  Give(*grant);
 }
 
 }  // namespace
@@ -72,6 +101,12 @@
 
 void BattlePassRewardGive::GiveReward(RewardBattleType type, const std::string& value,
                                       bool goldTrack) {
+  if (const std::optional<Grant> grant = Resolve(type, value, goldTrack)) Give(*grant);
+}
+
+namespace {
+
+std::optional<Grant> Resolve(RewardBattleType type, const std::string& value, bool goldTrack) {
   switch (type) {
     case RewardBattleType::RandomCase: {
       // The free track never draws a battle-pass case; the gold track draws among all.
@@ -80,39 +115,38 @@
         if (goldTrack || !c.isBpCase) cases.push_back(&c);
       }
       if (const std::optional<std::size_t> pick = Pick(cases.size(), "a random case")) {
-        Storage::AddItem(ItemType::Case, cases[*pick]->caseId);
+        return EntryGrant{ItemType::Case, cases[*pick]->caseId};
       }
-      return;
+      return std::nullopt;
     }
     case RewardBattleType::RandomBox: {
       const std::vector<Box>& boxes = DataBaseHandler::BoxDatabase().boxes;
       if (const std::optional<std::size_t> pick = Pick(boxes.size(), "a random box")) {
-        Storage::AddItem(ItemType::Box, boxes[*pick].boxId);
+        return EntryGrant{ItemType::Box, boxes[*pick].boxId};
       }
-      return;
+      return std::nullopt;
     }
     case RewardBattleType::BattleCase:
-      GiveWeapon(Catalogue::CaseContents(DataBaseHandler::WeaponDatabase().weapons, value),
-                 "battle case " + value);
-      return;
+      return DrawWeapon(Catalogue::CaseContents(DataBaseHandler::WeaponDatabase().weapons, value),
+                        "battle case " + value);
     case RewardBattleType::BattleBox:
-      GiveWeapon(Catalogue::BoxContents(DataBaseHandler::WeaponDatabase().weapons, value),
-                 "battle box " + value);
-      return;
+      return DrawWeapon(Catalogue::BoxContents(DataBaseHandler::WeaponDatabase().weapons, value),
+                        "battle box " + value);
     case RewardBattleType::Gold: {
       const std::optional<int> amount = Catalogue::ParseItemIdNumber(value);
       if (!amount) {
         engine::LogError("battle pass reward: gold amount \"" + value +
                          "\" is not a whole number; reward skipped");
-        return;
+        return std::nullopt;
       }
-      Storage::AddMoney(static_cast<float>(*amount));
-      return;
+      return GoldGrant{*amount};
     }
     case RewardBattleType::Case:
-      Storage::AddItem(ItemType::Case, value);
-      return;
+      return EntryGrant{ItemType::Case, value};
   }
   engine::LogError("battle pass reward: unknown reward type " +
                    std::to_string(static_cast<int>(type)) + "; reward skipped");
+  return std::nullopt;
 }
+
+}  // namespace
